When a colour grid test fails, its output often doesn't say what went wrong. A pixel check prints a bare channel value or a reduced colour, a click check prints only an index, and a long list of grid line positions is cut off before the difference. The irregular row check doesn't show the depths it used, and the many-columns test doesn't say which grid size failed. Failures should name the place, what was found there and the input. A pixel position outside the picture should be reported as such. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. My aim is that someone reading only the test output can tell where the check looked, what it found and which input was in use. The product code does not change, and none of the conditions may become weaker.

The pixel checks are the clearest case. The test with the red, blue and empty cells reads three colours with `pixelColor` and compares single channels against 200 and 60. A failure prints one channel and its limit, without the other channels or the position. The check on the empty cell is worse, because it folds three comparisons into one bool and compares that with `true`. Its output is false against true, plus a sentence about the background, and the colour itself is lost.

There is also a subtler problem in the same lines. `QImage::pixelColor` answers a coordinate outside the image with an invalid `QColor`, whose channels read 0. A check such as `EXPECT_LT(red.blue(), 60)` accepts that value, while `EXPECT_GT(red.red(), 200)` rejects it. The test still fails, but the failure looks like a wrongly painted cell when in fact the axis position lies off the picture. Those are different faults and they lead to different places in the code.

I therefore want one fixture helper, `ColourAt`, which turns an X and a Z value into a pixel through the series' own axes. It checks `image.valid(x, y)` and then returns the colour. When the position is outside, the message gives the values, the pixel and the picture size. The check is an `EXPECT_TRUE`, because the helper returns a `QColor` and a fatal assertion cannot be used in a function that returns a value. The colour checks that follow still run, and the first message already explains them.

The conversions stay exactly as the tests have them: `CalcXPosValue` on the horizontal axis and `CalcPosValue` on the vertical one. For any position inside the picture, the helper reads the same pixel as before. The new bounds check should not break a passing test, since each of these cells must have at least one strong channel, and an invalid colour has none.

The inverted-axes test has a related weakness. Its `at` lambda reduces each pixel to channels that are either full or zero, which is sensible because the smooth stretch blends a little. The reduced value is also all that a failure prints. Take a pixel of `#c80000`, where the red channel is exactly 200. The test `c.red() > 200` is false, so the result is 0, the same as for a black pixel. Today the output shows 0 against the expected colour. With the new lines it also gives the cell's X and Z and says that the picture has `#c80000` there, so a near miss can be told apart from an unpainted cell.

I keep the threshold and the reduction as they are and move them into a `strong` lambda that takes a `QColor`. The three cells become a small table, so that one `EXPECT_EQ` with one message covers them all. The positions and expected colours remain the same: `First` at (1.5, 1.5), `Last` at (3.5, 2.5) and `Other` at (3.5, 1.5).

The click tests have a similar gap. `ASSERT_GE(index, 0)` prints -1 against 0 and leaves the reader to work out which pixel was clicked. If a neighbouring cell is found instead, only the coordinate that differs is printed. `ClickAt` performs the click and returns the index together with a sentence about it. For the click at X 2.5, Z 3.5 that finds nothing, the sentence names those values, the pixel, and "found no cell". If it hits the cell to the right, the sentence gives that point's index with its X and Z.

Describing a hit means reading the point's values, and that must not cause trouble of its own. If `Clicked` ever returned an index at or past `grid->Count()`, the helper reports the index and the number of points and does not read the lists. Both tests go on to read `GetxValue` with that index, so I add `ASSERT_LT(..., grid->Count())` before they do. This tightens the tests slightly, and it holds today, because the values read from the index already have to match a real point.

For the grid lines I considered leaving `EXPECT_EQ` on the two vectors and adding a message. That does not help, because googletest prints only the first 32 elements of a container. With one place per pixel column, the list can be far longer than that. A line lost in the middle of the chart then gives two printed lists that look identical, followed by an ellipsis.

`SamePlaces` compares the same vectors with `==`, so the condition does not change, and only on a mismatch does it look for the first index that differs. For drawn places 10, 30 and expected places 10, 20, 30 it reports 2 lines drawn, 3 expected, and at line 1 a drawn 30 against an expected 20. If one list is a prefix of the other, the shorter side reads "none". The index is bounded by the shorter size, so an empty list is safe as well.

Two smaller messages lack their input. The irregular row check labels a failure with `row.Rows` alone, although the points come from `row.Zs`, so two cases with the same row count would carry the same label. Adding the depths through `testing::PrintToString` settles that. In the test that loops over 40000 and 12 columns, the trace names the view and the plane but not the column count, so a second `SCOPED_TRACE` inside the inner loop supplies it for any check there.

An alternative would be to wrap everything in traces and leave the checks alone. Traces can carry inputs, but they are set before the result exists, so they cannot show the colour or the point that was found. Messages attached to the assertions can, and googletest evaluates them only on failure. The exception is the click text, which is built on every click, and that cost is negligible for three clicks.

The helpers use `std::string`, `std::vector`, `std::size_t` and `std::min`, so I include their headers directly. The helpers need no test of their own. What has to hold is that the suite passes exactly as before, and a quick check by hand is to change one expected value temporarily and read the message.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace duz {
 namespace {
@@ -37,9 +41,59 @@
     {
         return std::unique_ptr<TBitmap>(chart->DuzCreateBitmap(clWhite, chart->GetRectangle()));
     }
+    // The colour drawn at the values (X, Z). A place outside the picture is reported here:
+    // QImage answers it with an invalid colour, whose channels all read 0.
+    QColor ColourAt(TBitmap& Picture, double X, double Z)
+    {
+        const int x = grid->GetHorizAxis()->CalcXPosValue(X);
+        const int y = grid->GetVertAxis()->CalcPosValue(Z);
+        const QImage& image = Picture.Image();
+        EXPECT_TRUE(image.valid(x, y)) << "X " << X << ", Z " << Z << " is pixel (" << x << ", " << y
+                                       << "), outside the picture of " << image.width() << " x "
+                                       << image.height();
+        return image.pixelColor(x, y);
+    }
+    // What a click found: the index, and a sentence for the message of a failed check.
+    struct Click {
+        int Index;
+        std::string Text;
+    };
+    Click ClickAt(double X, double Z)
+    {
+        const int x = grid->GetHorizAxis()->CalcXPosValue(X);
+        const int y = grid->GetVertAxis()->CalcPosValue(Z);
+        const int index = grid->Clicked(x, y);
+        testing::Message text;
+        text << "the click at X " << X << ", Z " << Z << " (pixel " << x << ", " << y << ") found ";
+        if (index < 0)
+            text << "no cell";
+        else if (index >= grid->Count())
+            text << "index " << index << ", but there are " << grid->Count() << " points";
+        else
+            text << "point " << index << " at X " << grid->GetxValue(index) << ", Z " << grid->GetZValue(index);
+        return {index, text.GetString()};
+    }
     std::unique_ptr<TChart> chart;
     TColorGridSeries* grid = nullptr;
 };
+
+// Compares where lines were drawn with where they belong. EXPECT_EQ prints only the first
+// 32 elements of a vector; this names both counts and the first line that differs.
+testing::AssertionResult SamePlaces(const std::vector<int>& Drawn, const std::vector<int>& Expected)
+{
+    if (Drawn == Expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(Drawn.size(), Expected.size());
+    std::size_t at = 0;
+    while (at < common && Drawn[at] == Expected[at])
+        ++at;
+    const auto place = [at](const std::vector<int>& Places) {
+        return at < Places.size() ? std::to_string(Places[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << Drawn.size() << " lines drawn, " << Expected.size()
+                                       << " expected; line " << at << ": drawn " << place(Drawn)
+                                       << ", expected " << place(Expected);
+}
 
 // Counts the lines drawn in the grid's own pen colour (the axes and walls draw lines too),
 // keeps where they stand, and draws them: column lines by X (or by depth on the X plane),
@@ -190,7 +244,8 @@
         grid->SetNumZValues(row.Rows);
         for (double z : row.Zs)
             grid->AddXYZ(1, 1, z);
-        EXPECT_DOUBLE_EQ(grid->MaxZValue(), row.MaxZ) << row.Rows << " rows";
+        EXPECT_DOUBLE_EQ(grid->MaxZValue(), row.MaxZ)
+            << row.Rows << " rows, points at Z " << testing::PrintToString(row.Zs);
     }
 }
 
@@ -198,14 +253,14 @@
 {
     Regular(4, 3);
     Draw();
-    TChartAxis* h = grid->GetHorizAxis();
-    TChartAxis* v = grid->GetVertAxis();
     // The middle of cell (2, 3): X 2.5, Z 3.5.
-    const int index = grid->Clicked(h->CalcXPosValue(2.5), v->CalcPosValue(3.5));
-    ASSERT_GE(index, 0);
-    EXPECT_DOUBLE_EQ(grid->GetxValue(index), 2);
-    EXPECT_DOUBLE_EQ(grid->GetZValue(index), 3);
-    EXPECT_EQ(grid->Clicked(h->CalcXPosValue(9), v->CalcPosValue(3.5)), -1);
+    const Click inside = ClickAt(2.5, 3.5);
+    ASSERT_GE(inside.Index, 0) << inside.Text;
+    ASSERT_LT(inside.Index, grid->Count()) << inside.Text;
+    EXPECT_DOUBLE_EQ(grid->GetxValue(inside.Index), 2) << inside.Text;
+    EXPECT_DOUBLE_EQ(grid->GetZValue(inside.Index), 3) << inside.Text;
+    const Click outside = ClickAt(9, 3.5);
+    EXPECT_EQ(outside.Index, -1) << outside.Text;
 }
 
 TEST_F(ColorGridTest, IrregularClickWalksTheGridLines)
@@ -219,11 +274,10 @@
         for (double x : xs)
             grid->AddXYZ(x, x + z, z);
     Draw();
-    TChartAxis* h = grid->GetHorizAxis();
-    TChartAxis* v = grid->GetVertAxis();
-    const int index = grid->Clicked(h->CalcXPosValue(1.5), v->CalcPosValue(2));
-    ASSERT_GE(index, 0);
-    EXPECT_DOUBLE_EQ(grid->GetxValue(index), 1);
+    const Click click = ClickAt(1.5, 2);
+    ASSERT_GE(click.Index, 0) << click.Text;
+    ASSERT_LT(click.Index, grid->Count()) << click.Text;
+    EXPECT_DOUBLE_EQ(grid->GetxValue(click.Index), 1) << click.Text;
 }
 
 TEST_F(ColorGridTest, CellsAreFilledByTheirColourAndMissingOnesShowTheBackground)
@@ -235,18 +289,15 @@
     grid->AddXYZ(1, 0, 2, QString(), 0x0000FF);
     grid->Pen()->SetVisible(false);
     std::unique_ptr<TBitmap> picture = Draw();
-    const QImage& image = picture->Image();
-    TChartAxis* h = grid->GetHorizAxis();
-    TChartAxis* v = grid->GetVertAxis();
-    const QColor red = image.pixelColor(h->CalcXPosValue(1.5), v->CalcPosValue(1.5));
-    const QColor blue = image.pixelColor(h->CalcXPosValue(2.5), v->CalcPosValue(1.5));
-    const QColor empty = image.pixelColor(h->CalcXPosValue(2.5), v->CalcPosValue(2.5));
-    EXPECT_GT(red.red(), 200);
-    EXPECT_LT(red.blue(), 60);
-    EXPECT_GT(blue.blue(), 200);
-    EXPECT_LT(blue.red(), 60);
-    EXPECT_EQ(empty.red() > 200 && empty.green() > 200 && empty.blue() > 200, true)
-        << "the empty cell shows the background";
+    const QColor red = ColourAt(*picture, 1.5, 1.5);
+    const QColor blue = ColourAt(*picture, 2.5, 1.5);
+    const QColor empty = ColourAt(*picture, 2.5, 2.5);
+    EXPECT_GT(red.red(), 200) << "the red cell is " << red.name().toStdString();
+    EXPECT_LT(red.blue(), 60) << "the red cell is " << red.name().toStdString();
+    EXPECT_GT(blue.blue(), 200) << "the blue cell is " << blue.name().toStdString();
+    EXPECT_LT(blue.red(), 60) << "the blue cell is " << blue.name().toStdString();
+    EXPECT_TRUE(empty.red() > 200 && empty.green() > 200 && empty.blue() > 200)
+        << "the empty cell should show the background, but is " << empty.name().toStdString();
 }
 
 // The cells stay at their values on inverted axes: the first row at the top of a vertical
@@ -270,17 +321,24 @@
             std::unique_ptr<TBitmap> picture = Draw();
             ASSERT_NE(grid->Bitmap(), nullptr);
             ASSERT_FALSE(grid->Bitmap()->Empty()) << "drawn through the bitmap";
-            TChartAxis* h = grid->GetHorizAxis();
-            TChartAxis* v = grid->GetVertAxis();
             // The smooth stretch blends a little: the colour whose channel is strong.
-            const auto at = [&](double X, double Z) {
-                const QColor c = picture->Image().pixelColor(h->CalcXPosValue(X), v->CalcPosValue(Z));
+            const auto strong = [](const QColor& c) {
                 return TColor((c.red() > 200 ? 0xFF : 0) | (c.green() > 200 ? 0xFF00 : 0) |
                               (c.blue() > 200 ? 0xFF0000 : 0));
             };
-            EXPECT_EQ(at(1.5, 1.5), First);
-            EXPECT_EQ(at(3.5, 2.5), Last);
-            EXPECT_EQ(at(3.5, 1.5), Other);
+            const struct {
+                double X, Z;
+                TColor Colour;
+            } cells[] = {
+                {1.5, 1.5, First},
+                {3.5, 2.5, Last},
+                {3.5, 1.5, Other},
+            };
+            for (const auto& cell : cells) {
+                const QColor found = ColourAt(*picture, cell.X, cell.Z);
+                EXPECT_EQ(strong(found), cell.Colour) << "at X " << cell.X << ", Z " << cell.Z
+                                                      << " the picture is " << found.name().toStdString();
+            }
         }
 }
 
@@ -322,6 +380,7 @@
     for (const Case c : {Case{false, cpZ}, Case{true, cpZ}, Case{true, cpY}}) {
         SCOPED_TRACE(testing::Message() << "3D " << c.view3D << " plane " << int(c.plane));
         for (const int columns : {40000, 12}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns");
             grid->Clear();
             chart->SetView3D(c.view3D);
             grid->SetDrawPlane3D(c.plane);
@@ -335,7 +394,7 @@
             for (int x = 1; x <= columns; ++x)
                 if (const int at = grid->GetHorizAxis()->CalcXPosValue(x); places.empty() || places.back() != at)
                     places.push_back(at);
-            EXPECT_EQ(canvas->columns, places);
+            EXPECT_TRUE(SamePlaces(canvas->columns, places));
             if (columns > chart->Width())
                 EXPECT_LE(canvas->lines, chart->Width() + 2);
             else
